A theme file name is looked up only exactly as it is spelled. A value in the Windows form, such as `Skins\Blue.skn`, or one whose letter case differs from the file on disk, is therefore found nowhere and silently ignored, even when the skin sits in a search folder. Such names should find their file, both as a path and by file name in the search folders. Any value that resolves today must keep resolving to the same file, and the choice between files differing only in case must be predictable. A file found this way is then checked and loaded like any other.

`ResolveSkinFile` turns the value given to `SetThemeFile` into an absolute path. It accepts the value when `IsFile` says that a file exists there. Otherwise it takes `QFileInfo(value).fileName()` and tries that name in each folder from `SkinSearchFolders()`. Both steps compare the spelling exactly, because the file system does.

That is too strict for skin names, which are probably often written in stored layouts or settings that began on Windows. There a backslash separates folders and letter case does not matter. On a system that uses XDG folders, a backslash is an ordinary character of a file name, and `Blue.skn` and `blue.skn` are different files. When the lookup fails, `SetThemeFile` returns without a message, so the user just sees the wrong look with no hint why.

Take the value `Skins\Blue.skn`, with the file stored as `/opt/app/blue.skn` and `/opt/app` as the program's folder. Today the first check fails. `fileName()` then returns the whole text `Skins\Blue.skn`, since it contains no forward slash. The candidate is `/opt/app/Skins\Blue.skn`, which does not exist, and the result is empty.

With the new lookup, the value is first tried exactly as today and fails in the same way. `WithForwardSlashes` then gives `Skins/Blue.skn`, whose file name is `Blue.skn`. The exact comparison still misses `blue.skn`, but the last attempt ignores case and finds it, so the result is `/opt/app/blue.skn`. This assumes that the current folder has no matching `Skins` folder with such a file, because a reachable path comes before the search folders, as it does now.

The most important constraint is that no value which resolves today may start to resolve elsewhere. I therefore make the tolerant comparison a fallback for the entire search, not a replacement for the comparison within each folder. Suppose the first search folder holds `Look.skn`, the second holds `look.skn`, and the value is `look.skn`. Today the second file wins. If each folder were matched without regard to case as it is visited, the first file would take over. Completing the exact search over all folders first keeps the second file as the answer.

The same reasoning covers a file whose name really contains a backslash. The unconverted value goes through the exact search before anything is converted, so such a file is still found. Only when that fails do I convert the separators, and I skip the second exact search when the conversion changes nothing. `QDir::fromNativeSeparators` is no help here, because it leaves backslashes alone on systems where they are not the native separator. That is why a small replacement function is needed.

To avoid writing the same search twice, `LookUpSkinFile` holds the existing order, path first and then file name in the search folders, and takes a `TskNameMatch` that says how names are compared. `ResolveSkinFile` only decides which spelling and which comparison come next. The rule that a value without a file name resolves to nothing stays in the shared function, so it applies to every attempt.

Ignoring case requires listing folders, since a path check cannot answer the question. `EntryIgnoringCase` lists one folder and compares case-folded names. That is the same treatment the keys inside a skin file already get, so both kinds of name follow one rule. Hidden entries are included, because the exact check would accept a hidden file too. The filter asks for files or for folders, so a folder named `look.skn` cannot hide a file named `Look.skn`.

Several entries of one folder may differ only in case. The order in which a file system lists them is not something to rely on. An entry spelled exactly like the wanted name therefore wins, and otherwise the smallest name by character code does. With `Look.skn` and `LOOK.SKN` in one folder and the value `look.skn`, the answer is always `LOOK.SKN`, since `O` sorts before `o`.

For a value with folders in it, `FileAtPath` walks the path part by part, from the root for an absolute path and from the current folder otherwise. It enters a folder by its exact name whenever it can and consults the listing only when that fails. This also lets the walk pass through folders that may be entered but not listed, and it handles `..` through `QDir::cd`. The walk does not go back: if `skins` exists but lacks the file while `Skins` has it, the path attempt finds nothing and the search folders are tried next. I accept that, because trying every combination of spellings would be far more work for a very unusual layout.

A full Windows path needs no special case. `C:\Skins\Blue.skn` becomes `C:/Skins/Blue.skn`, which is a relative path here, and the walk normally stops at once because there is no folder called `C:`. The file name `Blue.skn` is then tried in the search folders, which is the most useful reading of a path from another machine.

The search folders themselves are used as they are spelled. I considered putting the folder and the name together and walking the joined path, but then a missing `sumwarden` folder could be replaced by a `Sumwarden` folder next to it. The user named a file, not those folders, so only the name inside them is matched loosely. The extra listings cost something only when the exact search has failed, so a correctly spelled name does no more work than now.

One result is visible to callers. `WindowLook.cpp` passes its file straight to `SetThemeFile`, and a name that was ignored until now may load there. If the loosely matched file is not a valid skin, it is refused like any other, which probably means a message box where there was silence. I think that is right, since the user did name that file. A name that no attempt finds is still ignored without a message, and I adjust the comment in `SetThemeFile` to say so.

Tests should set the program's folder to a temporary one and check that a value with backslashes, a value in other letter case and a value with both resolve to the file stored there. They should also pin down the two-folder example, where the exact name in the later folder must beat the loose match in the earlier one, and the choice between `LOOK.SKN` and `Look.skn`. A relative path whose folder differs in case deserves its own test. Finally, a name that exists in no spelling must leave `ThemeFile` and `LastError` as they were. The tests that depend on case need a case-sensitive file system.

@@ -5,7 +5,8 @@
  * successful load clears that cache and moves to a fresh generation, so frames cut from the old
  * file are forgotten. TskFileTheme resolves a file name through the search folders, checks the
  * signature, loads it through its manager and has the owner form's skinned components pick up the
- * new theme.
+ * new theme. A name found nowhere as it is spelled is looked up again the way Windows reads it:
+ * with backslashes between folders and without regard to letter case.
  */
 #include "skin/core/SKMgr.h"
 
@@ -26,6 +27,12 @@
 // The first line of every refusal message box.
 const QString InvalidSkinFileText = QStringLiteral("Invalid skin file for SkinKit!");
 
+// How the name of a skin file is compared with the names on disk.
+enum class TskNameMatch {
+    Exact,
+    IgnoringCase,
+};
+
 // A function-local static, so the override exists before any caller uses it; empty means the
 // application's own folder.
 QString& ProgramFolderOverride() {
@@ -35,6 +42,14 @@
 
 QString ElementKey(int element) {
     return QString::fromLatin1(ThemeElementKeyName(element));
+}
+
+// Windows separates folders with backslashes, which are ordinary characters of a file name here;
+// QDir::fromNativeSeparators leaves them alone on this platform.
+QString WithForwardSlashes(const QString& path) {
+    QString converted = path;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
 }
 
 // Keys are stored case-folded, and a later entry with the same folded key is dropped, so the first
@@ -61,11 +76,67 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// An existing path is used as given and made absolute. Otherwise only its file name is kept and
+// The entry of folder that equals name but for letter case, or an empty text; kind is QDir::Files
+// or QDir::Dirs. The exact spelling is preferred, then the smallest name by character code, so the
+// answer does not depend on the order in which the file system lists the entries.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QString folded = name.toCaseFolded();
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString best;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.toCaseFolded() == folded && (best.isEmpty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The path of the file called name in folder, or an empty text. The folder itself is always taken
+// as it is spelled.
+QString FileInFolder(const QDir& folder, const QString& name, TskNameMatch match) {
+    if (match == TskNameMatch::Exact) {
+        const QString candidate = folder.filePath(name);
+        return IsFile(candidate) ? candidate : QString();
+    }
+    const QString entry = EntryIgnoringCase(folder, name, QDir::Files);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// The file that path leads to, or an empty text.
+QString FileAtPath(const QString& path, TskNameMatch match) {
+    if (match == TskNameMatch::Exact) {
+        return IsFile(path) ? path : QString();
+    }
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QDir folder(path.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath());
+    for (const QString& part : path.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // A folder spelled exactly so is entered without listing its parent, and the walk never
+        // comes back to try another spelling.
+        if (folder.cd(part)) {
+            continue;
+        }
+        const QString entry = EntryIgnoringCase(folder, part, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry)) {
+            return {};
+        }
+    }
+    return FileInFolder(folder, name, match);
+}
+
+// A path that leads to a file is used and made absolute. Otherwise only its file name is kept and
 // tried in each search folder in order, and the first existing match is returned.
-QString ResolveSkinFile(const QString& value) {
-    if (IsFile(value)) {
-        return QFileInfo(value).absoluteFilePath();
+QString LookUpSkinFile(const QString& value, TskNameMatch match) {
+    const QString reached = FileAtPath(value, match);
+    if (!reached.isEmpty()) {
+        return QFileInfo(reached).absoluteFilePath();
     }
     const QString name = QFileInfo(value).fileName();
     // A value ending in a separator, or an empty value, has no file name and resolves to nothing.
@@ -73,12 +144,29 @@
         return {};
     }
     for (const QString& folder : SkinSearchFolders()) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (IsFile(candidate)) {
-            return QFileInfo(candidate).absoluteFilePath();
+        const QString found = FileInFolder(QDir(folder), name, match);
+        if (!found.isEmpty()) {
+            return QFileInfo(found).absoluteFilePath();
         }
     }
     return {};
+}
+
+// The value as it is spelled goes through the whole search first, so a looser match in an early
+// folder never hides an exact one in a later folder. Only then is it read as Windows would.
+QString ResolveSkinFile(const QString& value) {
+    const QString asGiven = LookUpSkinFile(value, TskNameMatch::Exact);
+    if (!asGiven.isEmpty()) {
+        return asGiven;
+    }
+    const QString converted = WithForwardSlashes(value);
+    if (converted != value) {
+        const QString found = LookUpSkinFile(converted, TskNameMatch::Exact);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return LookUpSkinFile(converted, TskNameMatch::IgnoringCase);
 }
 
 } // namespace
@@ -276,7 +364,8 @@
         return;
     }
     const QString resolved = ResolveSkinFile(value);
-    // A name found nowhere is ignored silently, with no message and no change to LastError.
+    // A name found nowhere, even with its separators converted and its letter case disregarded, is
+    // ignored silently, with no message and no change to LastError.
     if (resolved.isEmpty()) {
         return;
     }
